The two PayoutsChoice cases report only the row count of their last pass. A pass that reads too few rows, or a screen pass that leaves other rows on the grid, still adds its time to the result as long as the last pass looks right. Each pass should have to give the player's full rows, and a case should end with an error when one does not or when he has no rows at all. A payouts list without a usable second player should also get its own message instead of claiming that the player is missing. Otherwise the timings cannot be trusted.

Both cases keep their answer in a local `rows` that starts at 0 and is overwritten in each pass. After the loop, `CountRows` and `CountAnswer` receive whatever the last pass stored. The benchmark summary holds that counter against the Bare case, on the principle that a faster answer must be the same answer. That comparison is only as good as the number it gets, and the number describes one pass while the time covers all of them.

Suppose the player has 6,000 rows and the screen case runs three passes whose grid shows 6,000, then 0, then 6,000. With the present lines, `rows` ends as 6000, the counter agrees with the query, and the very short second pass lowers the reported time. With the new lines, the second pass finds 0 where 6000 is required, and the case ends with "a pass gave 0 rows of the player's 6000". The query case has the same weakness, because its loop only assigns the result of `gridRows`.

The screen case has a second way to go wrong. Each pass chooses another player, then him, and times only his choice. If neither choice changes the grid, his rows from the previous pass are still there, `RowCount()` returns 6000, and a click that did no work counts as a good pass. Checking the count after his choice cannot detect this, so the grid also has to be checked between the two choices. At that point a count equal to his means that the other player's choice had no visible effect.

That check in between only works if the other player has a different number of rows. Today `other` is simply the first list entry that is not him. If that player also had 6,000 rows, a correct pass would look like a stale one, and a failed choice of him would look like a correct one. I therefore take the first other player whose own count from `gridRows` differs from his. Normally the first candidate should do, so the search probably costs one extra query before the timing starts; the `other < 0` test comes first in the condition and stops further queries once a player is found.

The required count has to come from somewhere. One option is to remember the first pass and compare the later ones with it, but then a wrong first pass becomes the standard. Another is the collection's count of a player's wagers, but the summary formats give one row per wager and game, so that figure need not match the grid. `gridRows` is already the yardstick that the screen is held against, so one untimed call to it gives the right number. I put that call into a small helper, `expectedRows`, so that both cases use the same definition.

This extra read also has an effect on the timing: the database has read his rows once before either case starts its loop. I accept that, because it applies to the query and the screen alike, so the comparison between them stays fair. It may remove a cold first pass when a case is run alone. The alternative, reading the expected count after the loop, would avoid the warming but would mean storing every pass's count and judging it later, which is more code for little benefit.

A count of 0 needs its own treatment. If he had no rows, every pass would agree with an expected 0, and both cases would time an empty read without complaint. `expectedRows` therefore ends the case with "the player has no wagers in the book" and returns 0, and each caller leaves when it sees 0. The benchmark setup gives this player the first 5,000 wagers of the book, so a healthy run should never reach that branch.

The message for the list also misleads at present. The condition `his < 0 || other < 0` produces "the player is not in the payouts list" in both situations, so a list that holds only him reports him as missing. I split the condition in two. The existing text stays for the case where it is true, and the absence of a suitable second player gets its own text, which also covers a list in which every other player has exactly as many rows as he does.

A failing pass calls `SkipWithError` and returns from inside the loop. Google Benchmark requires leaving a range-based loop after that call, and returning also skips `CountRows` and `CountAnswer`, so no counters are attached to a case that failed. In the screen case both checks sit where the timing is paused, so they add nothing to the measured click. In the query case the check is one integer comparison beside a full read of the rows, which is negligible. The window is held by a smart pointer, so an early return destroys it as the existing early return does.

`rows` keeps its name but becomes a constant holding the required count, so the two reporting calls after each loop stay as they are. On a run where every pass is right, they receive the same number as today. The checks compare counts, not the contents of the rows; that fits the existing counter and is enough to detect an empty, partial or stale grid here. The comment above the screen case needs rewording, since it should now say why the other player must have a different number of rows.

The tiny run that the tests make is the natural place to exercise this: both cases should finish without an error there and report equal, non-zero row counts. It still has to be checked that the small book offers a second player whose count differs from his. If he takes all of its wagers, the others have 0 and any of them will do. A temporary change that leaves out his `lstPlayers_Click()` should make the screen case end in its first pass with the other player's count in the message.

@@ -39,18 +39,44 @@
     return read;
 }
 
+// The rows every pass of a case must give, read once before its timing; 0, with the case ended,
+// when the player has none: there would be nothing to time.
+int expectedRows(benchmark::State &state, const Connection &db, qint32 player)
+{
+    const int rows = gridRows(db, player);
+    if (rows == 0)
+        state.SkipWithError("the player has no wagers in the book");
+    return rows;
+}
+
+// Ends a case at a pass that gave another number of rows: its time would count for nothing.
+void failPass(benchmark::State &state, int expected, int given)
+{
+    const QString text = QStringLiteral("a pass gave %1 rows of the player's %2").arg(given).arg(expected);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void choiceQuery(benchmark::State &state, Backend backend)
 {
     const qint32 player = TicketPlayer(backend);
     const Connection &db = Database(Purpose::Book, backend);
-    int rows = 0;
-    for (auto _ : state)
-        rows = gridRows(db, player);
+    const int rows = expectedRows(state, db, player);
+    if (rows == 0)
+        return;
+    for (auto _ : state) {
+        const int read = gridRows(db, player);
+        if (read != rows) {
+            failPass(state, rows, read);
+            return;
+        }
+    }
     CountRows(state, rows);
     CountAnswer(state, rows);
 }
 
-// Every other player chosen first, then him: the pass is his choice.
+// In every pass another player is chosen first, then him: the timed part is his choice. The other
+// player has another number of rows, so that rows left over on the grid cannot pass for the
+// chosen player's.
 void choiceScreen(benchmark::State &state, Backend backend)
 {
     const qint32 player = TicketPlayer(backend);
@@ -69,27 +95,42 @@
     window->optWagers_Click(1); // every wager of the player, as the query reads them
     window->optPlayers_Click(1);
     QListWidget *list = window->lstPlayers();
+    const int rows = expectedRows(state, db, player);
+    if (rows == 0)
+        return;
     int his = -1, other = -1;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toInt() == player)
+        const qint32 listed = list->item(row)->data(Qt::UserRole).toInt();
+        if (listed == player)
             his = row;
-        else if (other < 0)
+        else if (other < 0 && gridRows(db, listed) != rows)
             other = row;
     }
-    if (his < 0 || other < 0) {
+    if (his < 0) {
         state.SkipWithError("the player is not in the payouts list");
         return;
     }
-    int rows = 0;
+    if (other < 0) {
+        state.SkipWithError("the payouts list has no other player with another number of rows");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         list->setCurrentRow(other);
         window->lstPlayers_Click();
+        if (window->grdSearch()->RowCount() == rows) {
+            state.SkipWithError("the player's rows stayed on the grid when another was chosen");
+            return;
+        }
         list->setCurrentRow(his);
         state.ResumeTiming();
         window->lstPlayers_Click();
         state.PauseTiming();
-        rows = window->grdSearch()->RowCount();
+        const int shown = window->grdSearch()->RowCount();
+        if (shown != rows) {
+            failPass(state, rows, shown);
+            return;
+        }
         state.ResumeTiming();
     }
     window.reset();
